On a document's page, links in the text that name a section of a document in the library lose that section. A link to `../other.md#setup` opens the other document at its top, and so does a resource API link with `?section=setup`. A link to a section of the document's own primary file leads to the file instead of the heading on the page. Such links should open the document's page at the named section when that document has it. Links that name no section, or an unknown one, should lead where they lead today.

The function behind this is `linksOf`, which builds the rewriter that decides where a link in the document's text goes. Its first step cuts the URL at the first `?` or `#`, and only the resulting `path` is used afterwards. That is right for matching, because `a.txt#top` has to be looked up as `a.txt`. However, the part that was cut off is never looked at again, so the section the author named is lost before any result is built.

Take a document whose primary file is `intro.md` and a link to `../other.md#setup`, where the library holds `other`. The path becomes `../other.md`, which climbs above the package root, so `normalizeRelativePath` rejects it and the code falls through to the id lookup. The name is reduced to `other`, and the result is `docHref("other")`, which is `/doc/other`. The reader lands at the top of a possibly long page. With the new code the result is `/doc/other#setup`, provided that the outline of `other` has a section with the id `setup`.

The resource API branch has the same loss in another spelling. For `/api/doc-library/resources/abc/content?section=setup` the id is `abc`, and today's answer is `/doc/abc`. The outline code documents its content hrefs as using `?section=<id>`, so an author who copies such an href into a document probably writes exactly this form. I therefore read the section from the fragment first and, when there is no fragment or an empty one, from the `section` key of the query. `parseForm` already decodes queries for the web pages, so I use it rather than splitting the query by hand, and a malformed query simply names no section.

The third case is the document's own text. A link to `intro.md#setup` inside `intro.md` resolves to a listed file, and the present loop returns the `/files/intro.md` address. That leads to the raw file, although the heading the author meant is on the page the reader is already looking at. When the matched file is the primary one and the section exists, the new code returns the document's page with the anchor. Without a known section the file address stays, because a plain link to the primary file may well be meant as a link to the file.

Close to that is a link that uses the document's own id, such as `abc.md#setup` on the page of `abc`, when no file of that name is in the package. Today the condition `name != docId` refuses it, which makes sense for a link that would only reload the same page. With a section the link does lead somewhere useful, so it now gets an href when the section is found. Without one it still gets no link.

The simplest approach would be to append whatever follows the `#` to the href unchecked. I prefer to compare the section with the `section_id` values of the target's outline. The ids in the outline are what `documentPage` hands to `renderMarkdown` as heading anchors, so a match means the page should have a place to jump to. It also means that the text added to the href is always an id the library produced. The query form needs its own translation into an anchor anyway, so one check can serve both spellings.

For the document itself, the outline is already loaded in `documentPage`, so I pass that outline to `linksOf` in place of the `files` array. The rewriter can then read both the files and the sections from one object, and it needs no further parameter. The lifetime rule in the comment still holds with a different name: the rewriter refers to `library` and `outline`, and `documentPage` uses it only inside the `renderMarkdown` call, while both are alive.

For another document, the rewriter has to ask `library.outline`. That is an extra read, but it happens only when a link names a section and the target exists, so a link without a section costs what it costs today. A text with many section links to other documents reads one outline per link. I accept that for now, since remembering outlines would add state to the rewriter for a cost I have no measurement of. If the outline cannot be read, the link falls back to the plain page, because a missing anchor is no reason to drop a link that works.

There are a few edge cases to settle. An unknown section, as in `../other.md#nowhere`, gives `/doc/other` exactly as before. An empty fragment, as in `../other.md#`, counts as no section. A link to a package file other than the primary one, such as `notes.txt#top`, keeps its file address without the fragment, because that file has no page with headings of its own here. A fragment is compared as it is written, whereas a section in the query is decoded first because `parseForm` does that.

An outline entry that is not an object cannot match by accident. `getString` answers an empty text for it, and `sectionAnchor` returns early when the section is empty, so the comparison never runs with an empty id. I keep the lookup in a small helper that returns either `#` and the id or an empty string. The callers for other documents can then append the result directly, while the two cases for the document itself can test it for emptiness.

Three comments need care. The one about dropping the query and fragment stays true for the path, but it should now say that the section is read separately. The one about the document's own id getting no link becomes false and has to state the new condition. The comment on the captured references must name `outline` instead of `files`.

A test should store two documents, render the first one's page and look at the hrefs. It should pin down `../other.md#setup` and the `?section=setup` form of the API link, both ending in `#setup`, and the unknown section that falls back to the plain page. It should also cover the primary file with a known section, with an unknown one and with none, where only the first leaves the `/files/` address. Finally, the document's own id should give a link with a known section and no link without one.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "web/form.h"
 #include "web/markdown.h"
 #include "web/page_parts.h"
 #include "web/pages.h"
@@ -14,15 +15,55 @@
 // Links into the library's resource API are turned into links to the named document's page.
 constexpr std::string_view kApiResources = "/api/doc-library/resources/";
 
+// The section a link names: its fragment ('x.md#setup'), or else the
+// section of its query ('?section=setup', as the resource API writes it);
+// "" when it names none.
+std::string sectionOf(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos && hash + 1 < url.size()) return std::string(url.substr(hash + 1));
+  std::string_view beforeHash = url.substr(0, hash);
+  const size_t query = beforeHash.find('?');
+  if (query == std::string_view::npos) return "";
+  // A malformed query names no section.
+  const std::optional<Form> form = parseForm(beforeHash.substr(query + 1));
+  if (!form) return "";
+  const auto it = form->find("section");
+  return it == form->end() ? std::string() : it->second;
+}
+
+bool hasSection(const json::Object& outline, std::string_view section) {
+  for (const json::Value& s : array(outline, "sections"))
+    if (s.getString("section_id") == section) return true;
+  return false;
+}
+
+// "#SECTION" when the document id has that section, else "". outline is the
+// one of the page being drawn; another document's is read from the library,
+// and one that cannot be read has no sections.
+std::string sectionAnchor(const Library& library, const json::Object& outline, std::string_view id,
+                          const std::string& section) {
+  if (section.empty()) return "";
+  bool found = false;
+  if (id == text(outline, "doc_id")) {
+    found = hasSection(outline, section);
+  } else if (Answer other = library.outline(id)) {
+    found = hasSection(*other, section);
+  }
+  return found ? "#" + section : "";
+}
+
 
 // Where a relative link of the document leads on these pages: a file of
-// its own package, another document of the library, or nowhere.
+// its own package, a document of the library (at the section the link
+// names, when the document has it), or nowhere.
 LinkRewriter linksOf(const Library& library, const std::string& docId, const std::string& primary,
-                     const json::Array& files) {
-  // The rewriter captures library and files by reference, so it must only be used while both live.
-  // documentPage calls it only inside renderMarkdown.
-  return [&library, docId, primary, &files](std::string_view url) -> std::optional<std::string> {
-    // Query and fragment are dropped before matching, so 'a.txt#top' is looked up as 'a.txt'.
+                     const json::Object& outline) {
+  // The rewriter captures library and outline by reference, so it must only be used while both
+  // live. documentPage calls it only inside renderMarkdown.
+  return [&library, docId, primary, &outline](std::string_view url) -> std::optional<std::string> {
+    const std::string section = sectionOf(url);
+    // Query and fragment are dropped before matching, so 'a.txt#top' is looked up as 'a.txt'. Only
+    // the section they name is kept, for links that lead to a document's page.
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     if (path.starts_with(kApiResources)) {
       // The id is the segment after the prefix: '/api/doc-library/resources/abc/x.md' gives 'abc',
@@ -30,7 +71,7 @@
       // hold loses its link.
       std::string_view rest = path.substr(kApiResources.size());
       std::string id(rest.substr(0, rest.find('/')));
-      if (library.exists(id)) return docHref(id);
+      if (library.exists(id)) return docHref(id) + sectionAnchor(library, outline, id, section);
       return std::nullopt;
     }
     // Other root-relative paths lead nowhere on these pages.
@@ -43,17 +84,26 @@
       // The link goes to a file only when the normalized path equals a listed file's rel_path
       // exactly. A path that normalizeRelativePath rejects skips this check and falls through to
       // the id lookup.
-      for (const json::Value& f : files)
-        if (f.getString("rel_path") == *rel) return docHref(docId) + "/files/" + *rel;
+      for (const json::Value& f : array(outline, "files")) {
+        if (f.getString("rel_path") != *rel) continue;
+        // The page shows the primary file's text, so a section of that file is a place on the page.
+        if (*rel == primary) {
+          const std::string anchor = sectionAnchor(library, outline, docId, section);
+          if (!anchor.empty()) return docHref(docId) + anchor;
+        }
+        return docHref(docId) + "/files/" + *rel;
+      }
     }
     // A link named after another document's id (with or without ".md").
     std::string_view name = path.substr(path.rfind('/') + 1);
     // The last segment is the candidate id: '../other.md' gives 'other'. With no '/', rfind gives
     // npos and npos + 1 is 0, so the whole path is used.
     if (name.ends_with(".md")) name.remove_suffix(3);
-    // An empty name, or the document's own id, gets no link.
-    if (!name.empty() && name != docId && library.exists(name)) return docHref(name);
-    return std::nullopt;
+    // An empty name gets no link, and the document's own id gets one only for a section it has.
+    if (name.empty() || !library.exists(name)) return std::nullopt;
+    const std::string anchor = sectionAnchor(library, outline, name, section);
+    if (name == docId && anchor.empty()) return std::nullopt;
+    return docHref(name) + anchor;
   };
 }
 
@@ -183,7 +233,7 @@
   const json::Array& files = array(*outline, "files");
   // Relative links are resolved against the primary file's relPath, so links in a file inside a
   // subfolder resolve from that subfolder.
-  std::string body = renderMarkdown(primary->body, linksOf(library, id, primary->relPath, files), anchors);
+  std::string body = renderMarkdown(primary->body, linksOf(library, id, primary->relPath, *outline), anchors);
 
   const json::Object& m = object(*manifest, "manifest");
   const std::string title(text(*outline, "title"));
